The scaling test of vpp_convert feeds the tool a single I420 frame, so a fault that only shows from the second scaled frame onwards would pass. Please make it cover two different frames, both for plain halving to I420 and for halving with conversion to UYVY, still demanding an exact match with libyuv and an exact output size.

The exact comparisons are also hard to act on when they fail, because they don't say where the output goes wrong. A failure should give the frame, the first wrong byte within it, and the actual and expected values.

The scaling test allocates `in` with `frame` bytes, which is 64 * 48 * 3 / 2 = 4608, so `in.yuv` holds exactly one picture. Everything after that follows from this one picture: `want` is a single halved I420 frame, `packed` is that frame as UYVY, and each output file is compared with one of them. Nothing in these lines makes the tool scale a second frame. The other test already loops over two frames for the unscaled conversions, so the scaling path is the one left with the weaker input.

The faults this could miss are ordinary ones for a tool that reads frames in a loop. It could stop after the first scaled frame, keep scaling the first input frame, or advance through the input by the wrong amount once the output size differs from the input size. With one frame in the file, the first two faults give correct output, and the third probably does too. I have no sign that the tool has any of them; the point is that the test would not notice.

The second weakness is what a failure tells me. The UYVY check in the conversion test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports false and the frame number, nothing more. The scaling test uses `EXPECT_EQ` on whole vectors, and googletest prints only the leading elements of a long container, so a difference deep in the picture doesn't appear. In planar data the offset is the most useful clue. In a halved I420 frame, bytes 0 to 767 are luma, 768 to 959 are u and 960 to 1151 are v.

I will therefore add a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It takes the output, the offset where a frame starts and the expected frame, and it names the first differing byte with both values. Putting an `EXPECT_EQ` inside a byte loop would also give positions, but one shifted plane would then print hundreds of failures. Copying each frame out of the output and comparing vectors would keep the truncated printing. With the helper, each call remains one `EXPECT_TRUE`, and the message streamed after it still carries the frame number.

For the scaling test I double `in` to 9216 bytes. The generator keeps running across both frames, so their contents differ, and a repeated or swapped frame can't match. The libyuv reference moves into a loop over the two frames, with source plane pointers computed from `f * frame`. Inside the loop the order must stay as it is now: `I420Scale` fills `want` first, then `I420ToUYVY` packs those scaled planes. This keeps the expected result as scaling followed by conversion.

Comparing whole vectors also checks the file length today, and a comparison per frame would lose that. So I assert the total sizes before the loop: 2304 bytes for the two I420 frames and 3072 for the two UYVY frames. These have to be `ASSERT_EQ`, because `same_bytes` indexes into the output without a bounds check of its own. The assertions also catch a missing output file, which `read_all` turns into an empty vector, as well as extra trailing bytes.

Two examples show the difference. Suppose the tool stops after one scaled frame. Under the present lines `half.yuv` has the expected 1152 bytes and the test passes; under the new ones the size assertion compares 1152 with 2304 and fails. Now suppose byte 10 of frame 1 in the unscaled UYVY output is 37 where libyuv gives 36. At present the message is just false with "frame 1"; with the helper it also says "byte 10 is 37, want 36".

The refusal of enlarging at the end of the scaling test reads the same `in.yuv`, which now holds two frames. It asks for 128x96 from 64x48, and the refusal presumably depends on those sizes and not on the file's length, so that check stays as it is. Both frames should pass with the current tool, since it already converts two frames in one run and scales one exactly.

@@ -38,6 +38,16 @@
 // 0. The shell splits the arguments at spaces.
 int run(const std::string& args) { return std::system((std::string(VPP_CONVERT) + " " + args + " 2>/dev/null").c_str()); }
 
+// Compares the bytes of got from offset at with the whole of want, and on failure names the first
+// one that differs, counted from at. The caller has already checked that got is long enough.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, size_t at, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[at + i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[at + i]} << ", want " << int{want[i]};
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VppConvertTool, ConvertsFramesLikeLibyuv) {
@@ -67,7 +77,7 @@
         const uint8_t* v = u + w * h / 4;
         std::vector<uint8_t> want(w * h * 2), peer(w * h * 4);
         libyuv::I420ToUYVY(y, w, u, w / 2, v, w / 2, want.data(), 2 * w, w, h);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), uyvy.begin() + f * w * h * 2)) << "frame " << f;
+        EXPECT_TRUE(same_bytes(uyvy, f * w * h * 2, want)) << "frame " << f;
         libyuv::I420ToARGB(y, w, u, w / 2, v, w / 2, peer.data(), 4 * w, w, h);
         int worst = 0;
         // libyuv's ARGB lies in memory as B, G, R, A, matching bgra byte for byte; every fourth
@@ -84,7 +94,8 @@
 TEST(VppConvertTool, ShrinksFramesLikeLibyuv) {
     constexpr int w = 64, h = 48, frame = w * h * 3 / 2;
     temp_dir dir;
-    std::vector<uint8_t> in(frame);
+    // Two frames with different contents, so a repeated or skipped frame can't match.
+    std::vector<uint8_t> in(2 * frame);
     std::mt19937 rng(22);
     // Full 0..255 bytes here, since both comparisons below are exact.
     for (auto& b : in) b = static_cast<uint8_t>(rng());
@@ -92,18 +103,29 @@
     const std::string src = "-s 64x48 -i " + (dir.path / "in.yuv").string() + " -f i420 -S 32x24 ";
     ASSERT_EQ(run(src + "-o " + (dir.path / "half.yuv").string() + " -t i420"), 0);
     ASSERT_EQ(run(src + "-o " + (dir.path / "half.uyvy").string() + " -t uyvy"), 0);
-    std::vector<uint8_t> want(32 * 24 * 3 / 2), packed(32 * 24 * 2);
-    uint8_t* y = want.data();
-    uint8_t* u = y + 32 * 24;
-    // Each halved chroma plane is 16x12, so v starts 192 bytes after u.
-    uint8_t* v = u + 16 * 12;
-    libyuv::I420Scale(in.data(), w, in.data() + w * h, w / 2, in.data() + w * h + w * h / 4, w / 2, w, h, y, 32, u, 16,
-                      v, 16, 32, 24, libyuv::kFilterBox);
-    EXPECT_EQ(read_all(dir.path / "half.yuv"), want);
-    // Packs the planes already scaled into want, so the expected result is scaling first, then
-    // conversion; this must follow I420Scale.
-    libyuv::I420ToUYVY(y, 32, u, 16, v, 16, packed.data(), 64, 32, 24);
-    EXPECT_EQ(read_all(dir.path / "half.uyvy"), packed);
+    constexpr int half = 32 * 24 * 3 / 2, half_packed = 32 * 24 * 2;
+    const auto i420 = read_all(dir.path / "half.yuv");
+    const auto uyvy = read_all(dir.path / "half.uyvy");
+    // Both frames must be there, and nothing after them, before the loop indexes into the outputs.
+    ASSERT_EQ(i420.size(), size_t{2 * half});
+    ASSERT_EQ(uyvy.size(), size_t{2 * half_packed});
+    for (int f = 0; f < 2; ++f) {
+        const uint8_t* src_y = in.data() + f * frame;
+        const uint8_t* src_u = src_y + w * h;
+        const uint8_t* src_v = src_u + w * h / 4;
+        std::vector<uint8_t> want(half), packed(half_packed);
+        uint8_t* y = want.data();
+        uint8_t* u = y + 32 * 24;
+        // Each halved chroma plane is 16x12, so v starts 192 bytes after u.
+        uint8_t* v = u + 16 * 12;
+        libyuv::I420Scale(src_y, w, src_u, w / 2, src_v, w / 2, w, h, y, 32, u, 16, v, 16, 32, 24,
+                          libyuv::kFilterBox);
+        EXPECT_TRUE(same_bytes(i420, f * half, want)) << "i420 frame " << f;
+        // Packs the planes already scaled into want, so the expected result is scaling first, then
+        // conversion; this must follow I420Scale.
+        libyuv::I420ToUYVY(y, 32, u, 16, v, 16, packed.data(), 64, 32, 24);
+        EXPECT_TRUE(same_bytes(uyvy, f * half_packed, packed)) << "uyvy frame " << f;
+    }
     // Enlarging is refused.
     EXPECT_NE(run("-s 64x48 -i " + (dir.path / "in.yuv").string() + " -f i420 -S 128x96 -o /dev/null -t i420"), 0);
 }
